The sample disc generator can write the data track of its raw image in Mode 1 sectors alone, and the CUE sheet and TOC file always name that mode. ruvo also reads Mode 2 form 1 data tracks, so there is no sample disc for that path. Accept an optional fifth argument, `mode1` or `mode2`, that picks the data track's mode. The raw image, the CUE sheet and the TOC file must agree on it. Without the argument the four files stay as they are today. An unknown mode should be refused with the usage text and exit status 2, before any file is written.

The generator fixes the mode of the data track in three separate places. `raw_image` passes a literal 1 to `raw_sector::raw_sectors`, `cue_sheet` writes `TRACK 01 MODE1/2352`, and `toc_file` writes `CD_ROM` followed by `TRACK MODE1_RAW`. `main` insists that `argc` is 5, so a caller has no way to ask for another kind of data track.

That leaves a gap in what the sample can exercise. The `raw_sector` header, which the reader shares, says that a Mode 2 form 1 sector keeps its 2048 bytes of user data at offset 24, while a Mode 1 sector keeps them at offset 16. A reader that always used offset 16 would still list the Mode 1 sample correctly, so this disc cannot reveal a mistake on the Mode 2 path.

Writing the sectors needs no new code. `raw_sectors` already takes the mode as a parameter, and `put_raw_sector` chooses the data offset from it and stores it in the mode byte. It clears the sector first, so the submode byte is zero and the form-2 bit is unset. By the rules of `data_offset`, such a sector is form 1 and holds readable user data. The missing part is a way to select the mode and to keep the descriptions in step with it.

I want one table to hold everything that depends on the mode: the name on the command line, the mode byte, the CUE track mode, the TOC disc type and the TOC track mode. Each entry is a `track_form`, and the three functions that build the outputs take the chosen one. The alternative is to pass a plain number and branch on it in `raw_image`, `cue_sheet` and `toc_file`. That would spread the same decision over three functions, where a raw image in one mode could end up beside a sheet that names the other.

For the command line I prefer an optional trailing argument to a dash option. The program takes its arguments purely by position today, and a fifth position leaves the existing four untouched. A call with four paths gets the first table entry, which holds the values that are literals now. Its raw image, CUE sheet and TOC file therefore keep their present bytes, and the plain image does not depend on the mode at all.

Take a call with four paths first. The raw image has 1 in byte 15 of sector 0, and the first character of the hardware field, `S`, is at byte 16. The sheet says `TRACK 01 MODE1/2352`, and the TOC file has `CD_ROM` and `TRACK MODE1_RAW`. This holds under the present lines and under the new ones.

With `mode2` as a fifth argument, `argc` is 6, so the present check prints the usage text and returns 2. Under the new lines the same call has 2 in byte 15 of sector 0 and the `S` at byte 24. The sheet says `TRACK 01 MODE2/2352`, and the TOC file says `CD_ROM_XA` and `TRACK MODE2_RAW`. The disc type has to change together with the track mode, because cdrdao uses `CD_ROM_XA` for discs with Mode 2 tracks.

The positions of the tracks do not move. Both forms are stored in full sectors of 2352 bytes, so the data track still takes 16 times 2352 bytes, which is 37632, and the audio offset after `SWAP #` stays right. The CUE times also count sectors and not user bytes, so `INDEX 00` of the second track remains `00:00:16`. This is also why I leave out the 2336-byte way of storing Mode 2 sectors: it would put two sector sizes into one file and make those offsets depend on the form.

An unrecognised fifth argument, such as `mode3`, must not fall back silently to Mode 1, because the caller would then believe they had a different sample from the one on disk. `find_track_form` returns null for it, and `main` names the rejected word, prints the usage text and returns 2. The lookup comes before any of the header fields are filled and well before the files are written, so a typing mistake leaves existing samples alone. The comparison is exact, so `MODE2` and an empty argument are refused in the same way.

Two error paths now need the usage text, so it moves into a small `usage` function that also returns the exit status 2. It lists the mode names from the table, which keeps the help in step with what the lookup accepts. The usage output thus gains the optional argument and a second line with the modes, and that is a visible difference for anyone who calls the program wrongly. The fallback program name for an empty `argv` is kept. The comment at the top also has to change, since it promises Mode 1 sectors without exception.

A test should pin down the default first: four arguments and a fifth argument of `mode1` must give identical files. For `mode2`, it should check the mode byte and the position of the hardware field in sector 0. It should check sector 1 as well, because the 3584-byte area runs past the first 2048 bytes; its user data begins at byte 2376 of the image, which is 2352 plus 24. The two descriptions should name Mode 2, and `mode3` should give status 2 and create no file.

The most useful check is the one from end to end: list the header through the Mode 2 CUE sheet and through its TOC file, and compare both with the listing of the plain image. The `raw_sector` header makes me confident about the sectors themselves. Whether ruvo's TOC reader accepts the `CD_ROM_XA` and `MODE2_RAW` keywords still has to be checked; it probably does, given that it means to read Mode 2 discs. If it does not, the new sample is what brings that to light.

@@ -1,8 +1,9 @@
 // Writes the sample disc of a made-up Saturn game in the forms ruvo reads:
 // - a plain image: the 3584-byte initial-program area, a 256-byte header
 //   followed by an empty body, as a drive delivers it;
-// - a raw image: the data track in 2352-byte Mode 1 sectors, then a short
-//   audio track (a two-second pregap of silence and one second of a tone);
+// - a raw image: the data track in 2352-byte sectors, Mode 1 or, if the fifth
+//   argument is `mode2`, Mode 2 form 1; then a short audio track (a two-second
+//   pregap of silence and one second of a tone);
 // - a CUE sheet and a cdrdao TOC file that name the raw image, which must lie
 //   in the same folder.
 // `ruvo -d sample_disc.cue -i` lists the same header as the plain image.
@@ -36,6 +37,31 @@
 
 // The data track's length: the sixteen sectors of the disc's system area.
 constexpr std::uint32_t data_sectors = 16;
+
+// A mode the data track can be written in, and what the files that describe
+// the raw image call it. Every form fills whole 2352-byte sectors, so the
+// audio track begins at the same place after each of them.
+struct track_form {
+  const char* name;        // as the command line gives it
+  unsigned char mode;      // the mode byte of the sectors
+  const char* cue_mode;    // the track's mode in the CUE sheet
+  const char* toc_disc;    // the disc's type in the TOC file
+  const char* toc_mode;    // the track's mode in the TOC file
+};
+
+// The first one is written when the command line names none.
+constexpr std::array<track_form, 2> track_forms = {{
+    {"mode1", 1, "MODE1/2352", "CD_ROM", "MODE1_RAW"},
+    {"mode2", 2, "MODE2/2352", "CD_ROM_XA", "MODE2_RAW"},
+}};
+
+// The form of that name, or null if there is none.
+const track_form* find_track_form(std::string_view name) {
+  for (const track_form& form : track_forms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
 // The audio track: its pregap, then the tone (75 sectors are one second).
 constexpr std::uint32_t pregap_sectors = 150;
 constexpr std::size_t tone_sectors = 75;
@@ -43,8 +69,9 @@
 constexpr double sample_rate = raw_sector::audio_rate;
 constexpr double tone_hz = 440;
 
-std::string raw_image() {
-  std::string image = raw_sector::raw_sectors({area.data(), area.size()}, 1, data_sectors);
+std::string raw_image(const track_form& form) {
+  std::string image =
+      raw_sector::raw_sectors({area.data(), area.size()}, form.mode, data_sectors);
   image.resize(image.size() + pregap_sectors * raw_sector::size);
   const double pi = std::acos(-1.0);
   for (std::size_t frame = 0; frame < tone_sectors * raw_sector::audio_frames_a_sector; ++frame) {
@@ -68,10 +95,10 @@
   return text;
 }
 
-std::string cue_sheet(const std::string& raw_path) {
+std::string cue_sheet(const std::string& raw_path, const track_form& form) {
   std::string sheet = "REM The ruvo sample disc: a data track and a short audio track.\n";
   sheet += "FILE \"" + raw_path.substr(raw_path.rfind('/') + 1) + "\" BINARY\n";
-  sheet += "  TRACK 01 MODE1/2352\n";
+  sheet += std::string("  TRACK 01 ") + form.cue_mode + "\n";
   sheet += "    INDEX 01 00:00:00\n";
   sheet += "  TRACK 02 AUDIO\n";
   sheet += "    INDEX 00 " + msf(data_sectors) + "\n";
@@ -81,10 +108,11 @@
 
 // The same disc as cdrdao describes it. cdrdao's raw audio is big-endian, the
 // raw image's is not: SWAP says so.
-std::string toc_file(const std::string& raw_path) {
+std::string toc_file(const std::string& raw_path, const track_form& form) {
   const std::string name = raw_path.substr(raw_path.rfind('/') + 1);
-  std::string toc = "// The ruvo sample disc: a data track and a short audio track.\nCD_ROM\n";
-  toc += "TRACK MODE1_RAW\n";
+  std::string toc = "// The ruvo sample disc: a data track and a short audio track.\n";
+  toc += std::string(form.toc_disc) + "\n";
+  toc += std::string("TRACK ") + form.toc_mode + "\n";
   toc += "  DATAFILE \"" + name + "\" " + msf(data_sectors) + "\n";
   toc += "TRACK AUDIO\n";
   toc += "  FILE \"" + name + "\" SWAP #" + std::to_string(data_sectors * raw_sector::size) +
@@ -107,13 +135,26 @@
   return true;
 }
 
+// Prints how to call the program and returns the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s <plain image> <raw image> <cue sheet> <toc file> [<data track mode>]\n",
+               program);
+  std::fprintf(stderr, "Data track modes, the first by default:");
+  for (const track_form& form : track_forms) std::fprintf(stderr, " %s", form.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "Usage: %s <plain image> <raw image> <cue sheet> <toc file>\n",
-                 argc > 0 ? argv[0] : "make_disc_header");
-    return 2;
+  const char* program = argc > 0 ? argv[0] : "make_disc_header";
+  if (argc != 5 && argc != 6) return usage(program);
+  const track_form* form = argc == 6 ? find_track_form(argv[5]) : &track_forms.front();
+  if (form == nullptr) {
+    std::fprintf(stderr, "%s: unknown data track mode '%s'\n", program, argv[5]);
+    return usage(program);
   }
   put_text(hardware_id, saturn_hardware_id);
   put_text(maker_id, "RUVO DEVELOPERS");
@@ -132,9 +173,9 @@
   put_number(first_read_address, 0x06004000);
   put_number(first_read_size, 0x00000000);
 
-  const std::string raw = raw_image();
-  const std::string sheet = cue_sheet(argv[2]);
-  const std::string toc = toc_file(argv[2]);
+  const std::string raw = raw_image(*form);
+  const std::string sheet = cue_sheet(argv[2], *form);
+  const std::string toc = toc_file(argv[2], *form);
   return write_file(argv[1], area.data(), area.size()) &&
                  write_file(argv[2], raw.data(), raw.size()) &&
                  write_file(argv[3], sheet.data(), sheet.size()) &&
